Sound effects are always linearly interpolated to the output rate, which dulls low-rate 8-bit samples. Offer a build option, PC_MIXER_HOLD_EFFECT, that repeats each effect sample until the next instead, closer to a sound card's raw output. Music and default builds must sound as they do now.

In the effect loop, `at` and `frac` are the whole and fractional parts of `pos`, and `s` blends sample `a` with its successor `b` by `frac`. Whenever an effect runs below the output rate, the extra output frames are therefore points on a straight line between two samples. That smooths the steps of 8-bit material and takes away some of its high end, and there is no way to turn it off.

The blend depends only on `frac`, so forcing `frac` to 0 is enough: `s` becomes `a * 256`, and the position, the end of the voice and the gain follow the same path as before. I prefer this to a second loop, which would have to repeat the bounds and gain handling. A field in `PcMixer` would allow switching at run time, but it widens the interface and something would have to set it. A macro that defaults to 0 keeps the choice inside the mixer, and a build that does not set it computes the same values as today.

Take neighbouring bytes 138 and 148 at volume 100, so that `a` is 10, `b` is 20 and `gain` is 256. With `frac` at 32768, both channels receive 3840 at present, and still do by default. With the option on they receive 2560, the value of the first sample. When `frac` is already 0, as on an exact sample position, both modes agree. They also agree on the last sample, because `b` equals `a` there.

The opening comment promises interpolation for each voice, and the 3840 example holds only when blending, so both comments need to mention the option. If `step` is truncated, as is probably the case, a held sample can change one output frame late at some rates, which I accept. Tests that expect blended values belong to the default build. A test built with the option should pin 2560 for the halfway case and check that music output is unchanged.

@@ -1,8 +1,16 @@
-// Linear interpolation of each voice to the output rate, summed with the volumes, clipped.
+// Linear interpolation of each voice to the output rate (the effect's can be turned off when
+// building, see below), summed with the volumes, clipped.
 #include "pc/mixer.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Building with PC_MIXER_HOLD_EFFECT defined as 1 repeats each effect sample until the next one,
+// as a sound card's converter does, instead of interpolating. Effects at low rates then sound
+// brighter and rougher. The music is interpolated either way.
+#ifndef PC_MIXER_HOLD_EFFECT
+#define PC_MIXER_HOLD_EFFECT 0
+#endif
 
 // Mixes one 8-bit effect and one looping 16-bit stereo track into 16-bit stereo at PcMixRate. A
 // voice's position is worked out from the absolute output frame and the voice's start frame, so
@@ -32,10 +40,12 @@
     uint64_t pos = position(first + uint64_t(i), v.startFrame, v.rate);
     const int32_t gain = volume * 256 / 100; // 8.8 fixed point, samples become 16 bits
     for (; i < count && pos < end; i++, pos += step) {
-        uint32_t at = uint32_t(pos >> 16), frac = uint32_t(pos & 0xFFFF);
+        uint32_t at = uint32_t(pos >> 16);
+        // A fraction of 0 leaves sample a alone, which holds it until pos reaches the next one.
+        uint32_t frac = PC_MIXER_HOLD_EFFECT ? 0 : uint32_t(pos & 0xFFFF);
         int32_t a = int32_t(v.samples[at]) - 128;
         int32_t b = at + 1 < v.length ? int32_t(v.samples[at + 1]) - 128 : a;
-        // Halfway between 10 and 20 this gives 3840, which is 15 x 256.
+        // Halfway between 10 and 20 this gives 3840, which is 15 x 256; held, it gives 2560.
         int32_t s = (a * 65536 + (b - a) * int32_t(frac)) >> 8; // 16-bit range
         int32_t out = s * gain >> 8;
         acc[2 * i] += out;
